The tests for choosing the local adapter of a headset link only ever express a pairing through the paired flag, and only with adapters called hci0 and hci1. A device that is bonded but not marked paired, an adapter such as hci10 whose path begins with that of hci1, and another headset's pairing on the same adapter all go unchecked. The test for one object path lying under another has no direct check here either. Please cover these situations, because a link that leaves from the wrong adapter goes unauthenticated and the headset may refuse it.

The table in TheLinkLeavesFromAPoweredAdapterThatHoldsThePairing describes each adapter with a Side of three flags: powered, knows and paired. The loop turns each Side into an AdapterInfo and, when knows is set, into a DeviceInfo stored under that adapter's path. Of the flags that could express a pairing, it copies only paired. The adapter paths themselves are fixed as /org/bluez/hci0 and /org/bluez/hci1.

That leaves part of the contract unpinned. localAdapterFor is declared to prefer a powered adapter that has the device paired or bonded, then any powered adapter that knows it, and to answer an empty string otherwise. DeviceInfo has a separate bonded member that defaults to false, so in every present row the bonded half of that rule stays untouched. If someone reduced the condition to the paired flag alone, this table would still pass.

The fixed names hide a second weakness. A DeviceInfo does not say which adapter it belongs to, so only the object path ties the two together. With hci0 and hci1 neither adapter path is a prefix of the other, so a plain comparison of leading characters gives the right answer by luck. On a machine with an hci10, the path /org/bluez/hci10/dev_20_CD_39_00_00_01 begins with /org/bluez/hci1, and a careless comparison would credit hci1 with a device it has never seen.

Take the bonded case first. Suppose both adapters are powered and know the headset, and the second one is bonded but not paired. The present Side cannot express this: the closest row has paired false on both sides, which loses the bond. With a bonded flag in Side, the row expects 00:00:00:00:00:A1, the address of the second adapter. A rule that looked at paired alone would see two equal candidates, and taking the first one listed would give 00:00:00:00:00:A0, so the row tells the two rules apart.

For the names, suppose hci1 is powered and does not know the headset, while hci10 is powered and does. The expected answer is again 00:00:00:00:00:A1, the address given to hci10. The adapters live in a map ordered by path, so hci1 comes before hci10. A prefix comparison would therefore probably settle on hci1 and return 00:00:00:00:00:A0. A companion row turns hci10 off and leaves hci1 ignorant of the headset, and there the answer has to be empty.

I prefer extending the existing table to writing a parallel one, because the setup is the same and only two inputs are missing. If bonded comes last in Side with a default of false, the six present rows keep their text and their meaning. The adapter names can likewise be trailing members of Case with the defaults hci0 and hci1. Since a row may then use other names, members called hci0 and hci1 would mislead, so I rename them first and second, which also matches the constants FIRST and SECOND.

The loop has to follow. It should build both adapter paths from the names in the row and use those same names for the device paths, otherwise a row could list an adapter under one name and its device under another. It also has to copy bonded next to paired. The comment there says that the paired flag of an adapter that does not know the headset is not used; the same now holds for the bonded flag, so the comment should mention both.

I also want a bonded row for each of the two ordering rules that the table already checks for paired. A bonded adapter listed first must win over an unpaired second one, and a bonded adapter that is off must give way to a powered one that merely knows the headset. I leave out the contest between an adapter that is only paired and one that is only bonded. The contract puts them on the same level and does not say which of two equals wins, so a check on that would pin an accident.

The table has a further limit: it puts only one headset into the view. It therefore cannot show that the pairing which counts is the pairing of the headset being asked about. A separate short test suits this better than more columns. There hci0 holds the pairing of another headset and knows the asked one unpaired, while hci1 has the asked one paired. The asked address must give 00:11:22:33:44:66, the address of hci1, and the other address must give 00:11:22:33:44:55, the address of hci0. The viewWith helper supplies hci0, so the test only has to list hci1 itself.

Finally, isUnder deserves a table of its own. Its contract is that the path is the parent or an object below it, and localAdapterFor probably relies on it to match devices to adapters. A direct check names the broken rule at once, whereas a wrong adapter address leaves the reader to work out why. The rows cover equality, a direct child, a characteristic several levels down, a sibling, and the parent asked about as if it were the child.

The hci1 and hci10 pair belongs in that table in both directions, once for the adapter object itself and once for a device below it. I leave out an empty parent and the bare root path, because the contract does not settle how a trailing slash or an empty string is treated, and a test should not decide that on its own.

Nothing in the backend needs to change, since all these expectations follow from the declared behaviour of the two functions. The opening comment of the tests does list the subjects they cover, so it should also mention the path test. Every present row keeps its inputs and its expected address, which means that the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the backend makes of a BluezView: the known-device report, the choice of the local
- * adapter, the dropping of invalidated properties, the test for the serial port and the sort key
- * of GATT objects. The views are built in memory, so no system bus takes part. The report tests
+ * adapter, the test whether one object path lies under another, the dropping of invalidated
+ * properties, the test for the serial port and the sort key of GATT objects. The views are built
+ * in memory, so no system bus takes part. The report tests
  * send the text through the discovery's own parser, which holds writer and parser to the same
  * layout. Several tests run a table of cases and name the failing row in the message.
  */
@@ -105,6 +106,29 @@
     }
 }
 
+TEST(BluezPathTest, AnObjectIsUnderItselfAndItsAncestorsOnly) {
+    struct Case {
+        std::string path;
+        std::string parent;
+        bool under;
+    };
+    // Paths are compared by whole elements: hci10 begins with the letters of hci1 but is another
+    // adapter.
+    const std::vector<Case> cases = {
+        {"/org/bluez/hci0", "/org/bluez/hci0", true},
+        {"/org/bluez/hci0/dev_X", "/org/bluez/hci0", true},
+        {"/org/bluez/hci0/dev_X/service000a/char000b", "/org/bluez/hci0", true},
+        {"/org/bluez/hci0/dev_X", "/org/bluez/hci1", false},
+        {"/org/bluez/hci0", "/org/bluez/hci0/dev_X", false},  // the parent is not under its child
+        {"/org/bluez/hci10", "/org/bluez/hci1", false},
+        {"/org/bluez/hci10/dev_X", "/org/bluez/hci1", false},
+        {"/org/bluez/hci1/dev_X", "/org/bluez/hci10", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUnder(c.path, c.parent), c.under) << c.path << " under " << c.parent;
+    }
+}
+
 TEST(BluezLocalAdapterTest, TheLinkLeavesFromAPoweredAdapterThatHoldsThePairing) {
     constexpr const char* HEADSET = "20:CD:39:00:00:01";
     constexpr const char* FIRST = "00:00:00:00:00:A0";
@@ -113,12 +137,15 @@
         bool powered;
         bool knows;
         bool paired;
+        bool bonded = false;
     };
     struct Case {
         const char* what;
-        Side hci0;
-        Side hci1;
+        Side first;
+        Side second;
         std::string chosen;
+        const char* firstName = "hci0";
+        const char* secondName = "hci1";
     };
     // Pairing outranks listing order, but power outranks pairing: with the paired hci1 off, the
     // unpaired hci0 that knows the headset is chosen. An adapter that is on but does not know the
@@ -130,25 +157,47 @@
         {"only one adapter knows it", {true, false, false}, {true, true, false}, SECOND},
         {"every adapter that knows it is off", {false, true, true}, {true, false, false}, ""},
         {"nobody knows it", {true, false, false}, {true, false, false}, ""},
+        // A bond without the paired flag ranks as a pairing.
+        {"the bonded adapter listed second", {true, true, false}, {true, true, false, true}, SECOND},
+        {"the bonded adapter listed first", {true, true, false, true}, {true, true, false}, FIRST},
+        {"the bonded adapter off: the other that knows it", {true, true, false}, {false, true, false, true}, FIRST},
+        // The path of hci10 begins with that of hci1, yet a device under hci10 is none of hci1's.
+        {"hci10 knows it, hci1 does not", {true, false, false}, {true, true, false}, SECOND, "hci1", "hci10"},
+        {"hci10 holds the pairing, hci1 knows it", {true, true, false}, {true, true, true}, SECOND, "hci1", "hci10"},
+        {"hci10 is off, hci1 does not know it", {true, false, false}, {false, true, true}, "", "hci1", "hci10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BluezView view;
-        view.adapters["/org/bluez/hci0"] = AdapterInfo{FIRST, c.hci0.powered};
-        view.adapters["/org/bluez/hci1"] = AdapterInfo{SECOND, c.hci1.powered};
-        for (const auto& [adapter, side] : {std::pair{"hci0", c.hci0}, std::pair{"hci1", c.hci1}}) {
+        view.adapters[std::string("/org/bluez/") + c.firstName] = AdapterInfo{FIRST, c.first.powered};
+        view.adapters[std::string("/org/bluez/") + c.secondName] = AdapterInfo{SECOND, c.second.powered};
+        for (const auto& [adapter, side] : {std::pair{c.firstName, c.first}, std::pair{c.secondName, c.second}}) {
             // A DeviceInfo does not name its adapter; only the object path ties the two together.
             // An adapter that does not know the headset therefore has no entry under its path, and
-            // its paired flag is not used.
+            // its paired and bonded flags are not used.
             if (side.knows) {
                 DeviceInfo device;
                 device.address = HEADSET;
                 device.paired = side.paired;
+                device.bonded = side.bonded;
                 view.devices[std::string("/org/bluez/") + adapter + "/dev_20_CD_39_00_00_01"] = device;
             }
         }
         EXPECT_EQ(localAdapterFor(view, HEADSET), c.chosen);
     }
+}
+
+// hci0 holds the pairing of another headset and merely knows the asked one, which is paired under
+// hci1. Each headset has to leave from the adapter that holds its own pairing.
+TEST(BluezLocalAdapterTest, AnotherHeadsetsPairingDoesNotCount) {
+    BluezView view = viewWith({
+        {"/org/bluez/hci0/dev_20_CD_39_00_00_01", {"20:CD:39:00:00:01", "Asked", "", false, false, false}},
+        {"/org/bluez/hci0/dev_20_CD_39_00_00_02", {"20:CD:39:00:00:02", "Other", "", true, true, true}},
+        {"/org/bluez/hci1/dev_20_CD_39_00_00_01", {"20:CD:39:00:00:01", "Asked", "", true, true, false}},
+    });
+    view.adapters["/org/bluez/hci1"] = AdapterInfo{"00:11:22:33:44:66", true};
+    EXPECT_EQ(localAdapterFor(view, "20:CD:39:00:00:01"), "00:11:22:33:44:66");
+    EXPECT_EQ(localAdapterFor(view, "20:CD:39:00:00:02"), "00:11:22:33:44:55");
 }
 
 TEST(BluezViewUpdateTest, InvalidatedPropertiesLeaveTheView) {
